The tests for DeriveSignalSet leave parts of the derived records unchecked. For names that look like other rules, the first four columns are checked by one field each or not at all, so a wrong device number or kind there would pass. No case shows how G_1T1 and BKK1 move the addresses of several unmatched columns after them, or that a second derivation numbers from 110 again. The INSERT text of a WRITE signal is unchecked too. Please cover these cases with whole-record comparisons, because the derived set is written to the database.

DeriveSignalSet decides bus, device number, address, kind, inversion and direction from a column's position and name. When the `signal` table is empty, the load writes these derived records into it, so a wrong field does not stay in memory but becomes the stored configuration. That makes it worth comparing whole records wherever the expected values are known.

Only RecordsFromThePuDataColumns does this at present. Its loop takes each entry of derivedExample and compares all fields of the record at the same index. The loop is tied to that one table and to index 0, so no other test can use it. The test about the first four positions therefore picks single fields: the direction of records[0], the bus of records[1] and the address of records[3]. It says nothing about records[2], and it reads the elements without first checking how many there are.

The input of that test shows what can slip through. The third name is "G_1T2", which looks like a V120 name but stands in a position with a fixed role. If the name rules took over there and gave it the bus V120, the present checks on records[0], records[1] and records[3] would still pass. With the whole record expected as JUMO, device 2, address 53, kind 1, inverted and READ, the bus comparison fails and the trace names G_1T2. The same holds for "_Q" in fourth place, where today only address 71 is checked, while device 2 is just as much part of its role.

The second gap concerns addresses. The known example puts X at 112 although it is the only unmatched name in its list, because G_1T1 and BKK1 come before it. Probably one counter runs over the V120 columns, and the matched ones advance it even though they keep addresses 52 and 10. I only rely on the effect of the two together, since the example does not say how much each contributes. With G_1T1, BKK1, _PLSZ, X, Rab and Y after the first four columns, X has to get 112 and Y 113, because neither _PLSZ nor Rab should use up a number.

The same test derives a second, shorter set in which X and Y directly follow the first four columns, and expects 110 and 111. That pins that numbering starts over with each call. If the counter survived between calls, X would come out above 110 there, and the failure would show in a single process without depending on which other tests ran before. Writing "Rab" in mixed case also checks that a whole name is recognised regardless of letter case and still yields the complete CALC record with an empty direction.

To compare whole records in three tests, I turn the existing loop into a function template, ExpectRecords, that takes the records, the index of the first one to compare and an array of TExpectedRecord. The alternative is more single-field EXPECT_EQ lines in each test, but that is how the present gaps arose, and it would repeat the same comparisons. An array parameter with a deduced length works for derivedExample as well as for local tables, so TExpectedRecord stays as it is.

A few details of the function matter. It asserts that there are at least `first + N` records before it indexes anything, so a short result fails cleanly instead of reading past the end. It deliberately accepts more records than expected, because the table for the first four positions covers only part of the set. The exact count therefore stays with the tests: the pu_data test keeps its ASSERT_EQ on the size, and the positions test now asserts nine records, which also protects the single-field checks after it. Those checks stay, since some of them, such as the device number of "_Q2", concern records outside the new table.

In the statement test I add the record for _PLSZ, because the derived statements compared there carry READ or an empty direction. Its expected text is `'JUMO', '_PLSZ', 1, 8, 1, 1, 1, 'WRITE'`, which follows from the known record and the statement format already in use. I considered a statement for G_1T1 as well, whose kind is 2 while its inversion flags are off. That would fix the place of the kind among these three columns, but that place still has to be checked against the table definition, so I do not assert a guess.

All expected values come from the known example and from the rules the tests already state, so these cases should describe present behaviour and require no change to the program. A failure would mean either a real fault in the derivation or a wrong inference about the counter, and the trace with the column name should make it easy to tell which.

@@ -9,16 +9,16 @@
 
 #include <gtest/gtest.h>
 
-// Nine columns are compared field by field with derivedExample. Byte and word inversion always
-// match, and no record gets calibration points.
-TEST(DeriveSignalSet, RecordsFromThePuDataColumns)
+// Compares the records from index `first` on with `expected`, field by field. Byte and word
+// inversion always match, and no record gets calibration points.
+template <std::size_t N>
+void ExpectRecords(const std::vector<TSignalSet>& records, std::size_t first,
+                   const TExpectedRecord (&expected)[N])
 {
-    const auto records =
-        DeriveSignalSet({"A", "B", "C", "D", "_PLSZ", "RAB", "G_1T1", "BKK1", "X"});
-    ASSERT_EQ(records.size(), std::size(derivedExample));
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const TExpectedRecord& e = derivedExample[i];
-        const TSignalSet& r = records[i];
+    ASSERT_GE(records.size(), first + N);
+    for (std::size_t i = 0; i < N; ++i) {
+        const TExpectedRecord& e = expected[i];
+        const TSignalSet& r = records[first + i];
         SCOPED_TRACE(e.Name);
         EXPECT_EQ(r.BusName, e.Bus);
         EXPECT_EQ(r.SignalName, e.Name);
@@ -32,12 +32,27 @@
     }
 }
 
+// Nine columns give exactly the records of derivedExample.
+TEST(DeriveSignalSet, RecordsFromThePuDataColumns)
+{
+    const auto records =
+        DeriveSignalSet({"A", "B", "C", "D", "_PLSZ", "RAB", "G_1T1", "BKK1", "X"});
+    ASSERT_EQ(records.size(), std::size(derivedExample));
+    ExpectRecords(records, 0, derivedExample);
+}
+
 // The first four columns take fixed roles whatever their names, so "_PLSZ" in first place reads
 // and "_Q" in fourth gets address 71. From the fifth column on, the name rules apply; names that
 // match none, such as "g_1t", "Y" and "Z", take 110, 111 and 112 in turn.
 TEST(DeriveSignalSet, FirstFourPositionsWinOverTheNameRules)
 {
     const auto records = DeriveSignalSet({"_PLSZ", "RN", "G_1T2", "_Q", "_Q2", "rn", "g_1t", "Y", "Z"});
+    ASSERT_EQ(records.size(), 9u);
+    const TExpectedRecord fixedRoles[] = {
+        {"JUMO", "_PLSZ", 1, 53, 1, true, "READ"}, {"JUMO", "RN", 1, 71, 1, true, "READ"},
+        {"JUMO", "G_1T2", 2, 53, 1, true, "READ"}, {"JUMO", "_Q", 2, 71, 1, true, "READ"},
+    };
+    ExpectRecords(records, 0, fixedRoles);
     EXPECT_EQ(records[0].Direction, "READ");
     EXPECT_EQ(records[1].BusName, "JUMO");
     EXPECT_EQ(records[3].Addr, 71);
@@ -47,6 +62,24 @@
     EXPECT_EQ(records[6].Addr, 110) << "leading texts keep their letter case";
     EXPECT_EQ(records[7].Addr, 111);
     EXPECT_EQ(records[8].Addr, 112);
+}
+
+// G_1T1 and BKK1 have addresses of their own, yet together they use up 110 and 111, so the
+// unmatched names after them go on at 112. _PLSZ and Rab use up none. Every call numbers from
+// 110 again.
+TEST(DeriveSignalSet, MatchedColumnsShiftTheFreeAddresses)
+{
+    const TExpectedRecord afterMatched[] = {
+        {"V120", "G_1T1", 1, 52, 2, false, "READ"}, {"V120", "BKK1", 1, 10, 3, false, "READ"},
+        {"JUMO", "_PLSZ", 1, 8, 1, true, "WRITE"},  {"V120", "X", 1, 112, 0, false, "READ"},
+        {"CALC", "Rab", 0, 0, 1, true, ""},         {"V120", "Y", 1, 113, 0, false, "READ"},
+    };
+    ExpectRecords(DeriveSignalSet({"A", "B", "C", "D", "G_1T1", "BKK1", "_PLSZ", "X", "Rab", "Y"}),
+                  4, afterMatched);
+    const TExpectedRecord unmatchedOnly[] = {
+        {"V120", "X", 1, 110, 0, false, "READ"}, {"V120", "Y", 1, 111, 0, false, "READ"},
+    };
+    ExpectRecords(DeriveSignalSet({"A", "B", "C", "D", "X", "Y"}), 4, unmatchedOnly);
 }
 
 // Values follow the table's column order without naming columns, and a quote inside a name is
@@ -62,6 +95,8 @@
               "insert into `signal`\r\nVALUES(    'CALC', 'RAB', 0, 0, 1, 1, 1, '')");
     EXPECT_EQ(SignalInsertSql(records[5]),
               "insert into `signal`\r\nVALUES(    'V120', 'O\\'Brien', 1, 110, 0, 0, 0, 'READ')");
+    EXPECT_EQ(SignalInsertSql(DeriveSignalSet({"A", "B", "C", "D", "_PLSZ"})[4]),
+              "insert into `signal`\r\nVALUES(    'JUMO', '_PLSZ', 1, 8, 1, 1, 1, 'WRITE')");
     TSignalSet wide;
     wide.BusName = "JUMO";
     wide.SignalName = "W";
